The canvas picture tests barely check where drawing stops. The missing-sprite case looks at one pixel to the right of the image, the label case looks only left and right within the label's own rows, and the sibling case looks at no pixel outside its images. A graphic that spills above or below its rectangle would go unnoticed. Please have these cases confirm that the screen stays black on all four sides, include a label with too many lines to fit, and cover a RectMask2D that cuts an oversized child image.

These tests are meant to say where canvas graphics appear, but they sample the area outside a graphic very thinly. In MissingSpriteDrawsMagentaAndLogsOnce the only outside check reads the pixel at kWidth / 2 + 30, kHeight / 2, and it looks only at the red channel. In the label test, the two counts cover columns left and right of the label, but only for rows y0 to y1. SiblingOrderAndGroupAlpha reads two points in the first picture, both inside the red image.

The fixture's picture is 160 by 240, so the label's 40 by 30 rectangle runs from x 60 to 100 and from y 105 to 135. Under the present lines, the left count covers columns 0 to 58 and the right count covers columns 101 to 159, both for rows 105 to 134. If a glyph were drawn at (80, 150), above the label, neither count would include it and the test would pass. With the new check, the band above the label covers rows 136 to 239 across the whole width, so that same pixel makes the count nonzero and the test fails.

Since the same question applies to several graphics centred on the screen, I put the answer in the fixture as ExpectNothingOutside(width, height). It derives the centred rectangle and counts non-black pixels in a band on each side. The left and right bands take the full height, and the lower and upper bands take the full width, so the corners are covered too, and some of their pixels are counted twice. That does no harm, because each count is expected to be zero. I prefer this to adding two more EXPECT_EQ lines to each test, because the same bounds arithmetic would then be repeated in every case.

The label checks already leave out one pixel next to each edge by using x0 - 1 and x1 + 1. I keep that margin and apply it vertically as well, since rounding or a partly covered edge pixel should not decide the result. The full-height side bands contain every pixel the two old label counts looked at, so replacing those counts with the helper loses nothing. Rows run from the bottom of the picture, which is why the band starting at y1 + 1 is described as above the rectangle.

The existing label text is a single long line, so it mostly tests horizontal clipping. A 24-unit line probably has little ink outside a 30-unit-high label, so a vertical check on that text alone would prove little. I therefore give the same label five short lines and draw again. The Text component breaks lines at '\n' and is documented to clip to its rectangle, and five lines at that font size are far taller than 30 units. I also check that some of the text still shows inside, because an empty label would otherwise satisfy the outside check.

RectMask2D is the other component that promises to cut drawing at a rectangle, and it does so for a whole subtree, so it belongs next to the label test. I place a 100 by 100 green image under a 40 by 30 node that carries the mask. Without clipping, the image would cover x 30 to 130 and y 70 to 170, so it spills on every side, and each of the four bands would report it.

For the mask I want an exact check inside as well. The image is a solid colour and larger than the viewport, so every pixel one step in from the edges should be drawn, which makes 38 * 28 of them. A mask that cut too much would fail that count, while a mask that cut too little would fail the outside check.

For the missing sprite, the 40 by 40 rectangle spans x 60 to 100 and y 100 to 140. The old single pixel is at (110, 120), and I leave that check in place with its message. The new bands reach rows 0 to 98 and 141 to 239 as well, and they compare all three channels. For the siblings, the red 60 by 60 image encloses the blue one, so the union of both is the red rectangle, and one call with 60 and 60 after the first frame is enough.

All of this stays within the tests. CountDifferent reads the last picture read back, so each call has to follow the Frame() it describes, and I place the calls accordingly. The label cases still depend on an installed font, whereas the mask case uses only a plain image, so clipping remains covered on a machine without that font.

@@ -18,6 +18,16 @@
         canvas->GetComponent<engine::Canvas>()->referenceResolution = {kWidth, kHeight};
     }
     void Step() { eng->StepFrames(1); }
+    // The last picture read is black on every side of a rectangle of this size at the centre of
+    // the screen. The pixel next to each edge is left out: it may be partly covered.
+    void ExpectNothingOutside(int width, int height) const {
+        const int x0 = (kWidth - width) / 2, x1 = x0 + width;
+        const int y0 = (kHeight - height) / 2, y1 = y0 + height;
+        EXPECT_EQ(CountDifferent(0, 0, x0 - 1, kHeight, {0, 0, 0}), 0) << "nothing left of the rectangle";
+        EXPECT_EQ(CountDifferent(x1 + 1, 0, kWidth, kHeight, {0, 0, 0}), 0) << "nothing right of the rectangle";
+        EXPECT_EQ(CountDifferent(0, 0, kWidth, y0 - 1, {0, 0, 0}), 0) << "nothing below the rectangle";
+        EXPECT_EQ(CountDifferent(0, y1 + 1, kWidth, kHeight, {0, 0, 0}), 0) << "nothing above the rectangle";
+    }
     engine::SceneObject* canvas = nullptr;
 };
 
@@ -35,12 +45,13 @@
     EXPECT_LT(p.g, 15);
     EXPECT_GT(p.b, 240);
     EXPECT_EQ(screen.GetPixel(kWidth / 2 + 30, kHeight / 2).r, 0) << "only inside the image's rectangle";
+    ExpectNothingOutside(40, 40);
     int mentions = 0;
     for (const auto& r : log.Records()) mentions += r.message.find("Image/NoSuchPicture") != std::string::npos;
     EXPECT_EQ(mentions, 1);
 }
 
-// A text longer than its label is cut at the label's edges.
+// A text wider or taller than its label is cut at the label's edges.
 TEST_F(CanvasPicture, TextThatDoesNotFitIsClipped) {
     if (!hasFont) GTEST_SKIP() << "no CJK font installed";
     engine::SceneObject* node = ui_test::AddNode(World(), canvas, "Label", {40, 30});
@@ -52,8 +63,23 @@
     Frame();
     const int x0 = kWidth / 2 - 20, x1 = kWidth / 2 + 20, y0 = kHeight / 2 - 15, y1 = kHeight / 2 + 15;
     EXPECT_GT(CountDifferent(x0, y0, x1, y1, {0, 0, 0}), 20) << "the text shows inside";
-    EXPECT_EQ(CountDifferent(0, y0, x0 - 1, y1, {0, 0, 0}), 0) << "nothing left of the label";
-    EXPECT_EQ(CountDifferent(x1 + 1, y0, kWidth, y1, {0, 0, 0}), 0) << "nothing right of the label";
+    ExpectNothingOutside(40, 30);
+    label->text = "W\nW\nW\nW\nW";
+    Frame();
+    EXPECT_GT(CountDifferent(x0, y0, x1, y1, {0, 0, 0}), 20) << "some of the lines show inside";
+    ExpectNothingOutside(40, 30);
+}
+
+// A mask cuts a child that is larger than it on every side, and the child still fills it.
+TEST_F(CanvasPicture, RectMaskClipsItsChildren) {
+    engine::SceneObject* viewport = ui_test::AddNode(World(), canvas, "Viewport", {40, 30});
+    viewport->AddComponent<engine::RectMask2D>();
+    ui_test::AddImage(World(), viewport, "Content", {100, 100}, {0, 0}, {0, 1, 0, 1});
+    Step();
+    Frame();
+    const int x0 = kWidth / 2 - 20, x1 = kWidth / 2 + 20, y0 = kHeight / 2 - 15, y1 = kHeight / 2 + 15;
+    EXPECT_EQ(CountDifferent(x0 + 1, y0 + 1, x1 - 1, y1 - 1, {0, 0, 0}), 38 * 28) << "the image fills the mask";
+    ExpectNothingOutside(40, 30);
 }
 
 // Canvas-group alpha and the draw order: a later sibling covers an earlier one; a half
@@ -65,6 +91,7 @@
     Frame();
     EXPECT_TRUE(Bluish(screen.GetPixel(kWidth / 2, kHeight / 2)));
     EXPECT_TRUE(Reddish(screen.GetPixel(kWidth / 2 + 25, kHeight / 2)));
+    ExpectNothingOutside(60, 60);
     blue->GameObject().AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
     Frame();
     const auto mixed = screen.GetPixel(kWidth / 2, kHeight / 2);
